The custom azan tests check only fragments of what a pick changes. The second mp3 is followed by a version check alone, refused files are tried only on an empty store, and the failed copy starts from a voice that is already custom, so a wrongly switched voice would pass. Make these tests check voice, file name, channel version, channel id and stored sounds together. Also cover all six accepted file types with their iPhone warning, refusals over an earlier choice, and failed copies while the default voice is active. The repository itself stays as it is.

A custom azan pick is one action with several visible results: the voice, the custom file name, the channel version, the channel id built from that version, and the file in `azan_sounds`. The present tests look at these results piecemeal, and different steps look at different subsets. A regression in a result that a step happens to leave out goes unnoticed there, even though the fixture already has everything needed to see it.

`CustomFilesReplaceEachOtherAndBumpTheChannel` shows this clearly. After `Call.MP3` it checks the file name, the voice and version 2. After `again.mp3` it checks only that the version is 3. After `ring.caf` it checks the name and the files, but neither the voice nor the version. After the reset it checks the voice, the name and version 5, but not that both sound files are still there, although the repository header promises that the custom file stays.

Take the step after `again.mp3` as an example. The present line accepts any state with version 3, whatever the voice and the file name are at that moment. The new line expects the voice `custom`, the name `custom_azan.mp3`, version 3, the id `channel_azan_v3` and exactly one stored sound, `custom_azan.mp3=second`. The overwrite is then confirmed right where it happens, and not only after the caf has been picked.

The more serious gap is in `AFailedCopyKeepsTheEarlierFileAndSettings`. It picks `first.wav` successfully, which makes the voice `custom`, then fails on `gone.wav` and expects the voice to be `custom`. That value is the same whether or not the failed pick wrote it. The check therefore cannot tell a repository that leaves the voice alone from one that switches the voice before it copies the file.

The situation that separates the two is a failed pick while the default voice is active. If the user picks `first.wav`, resets, and then picks a missing `gone.mp3`, the voice must still be `default`, the version must be 3 and the file name must still be `custom_azan.wav`. A repository that stored the voice too early would answer `custom` here, and the new check would fail. A failed first pick on a fresh install is the same idea with nothing stored, so the store must stay empty and the version must stay 1.

The refusal test has the opposite limitation. It runs only on an empty store and shows that no folder and no key appear. That is a good check and it stays, but it says nothing about a refusal that damages an existing choice, for example by clearing the file name before judging the type. I want the same refused paths tried again after a successful pick of `first.wav`, with everything expected to be as that pick left it.

I also add `song.mp3.exe` to the refused paths. An accepted type appears in the middle of that name, so a check that merely searched the name for a known extension would let the file through. The header says that only the listed types are taken, and the type of this file is exe, so a refusal follows from that contract. The existing comment about the folder `my.music` and about `tone.` still describes its cases correctly.

The header names six accepted types: mp3, wav, aiff, aif, m4a and caf. It also says that the iPhone warning is returned for types other than wav, aiff, aif and caf, which leaves mp3 and m4a as the ones that warn. A small table with one row per type states this directly. Picking all six in turn in one store also shows that each extension gets its own file beside the others, and that the version goes from 1 to 7.

The files in that table are written with upper-case extensions, so `Call.M4A` must become `custom_azan.m4a`. The content of each file is its own extension, so a mixed-up copy would show in the comparison. The expected list is sorted after each addition, because `soundFiles()` lists by name. The names are all lower case, so plain string sorting gives the same order, including `aif` before `aiff`.

For the combined check I prefer one fixture method to a struct with an equality operator. A struct would need its own printing code to give a readable failure, whereas separate `EXPECT_EQ` calls already report which result differs. The method takes a short description of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which call it belongs to.

Stored sounds are compared as strings such as `custom_azan.wav=earlier`. This puts the name and the content into one `QStringList`, a type these tests already compare, and it keeps the expectation on one line. Because the list comes from `soundFiles()`, which includes hidden files, a leftover temporary file still makes the comparison fail, so the earlier check for that is kept in full.

The getters do not necessarily reveal every stored value, so for refused and failed picks I also compare the whole store before and after. `Preferences` offers `keys()` and `get()`, which is enough to copy it. Its values are held in a `QHash`, so the key order is not something to rely on, and `OrderedVariantMap` compares entries in order. Sorting the keys first makes two copies of equal content compare equal.

One case calls for restraint. Picking the stored `custom_azan.wav` itself again keeps the content `earlier`, and I extend that to the complete list of stored sounds, so a stray second file would be caught too. I do not state a version there. Whether picking the identical file counts as a change of azan is probably settled in the repository, but neither the present checks nor the header say so for this case.

Nothing that is checked today is given up. The literal `channel_azan_v1` stays in the fresh-install test, so the id format is still pinned by a plain string and not only by the pattern in the shared method. The file comment gains the accepted types, because the tests now pin those as well. Only expectations change, and they rest on what the repository's header promises and on the rule in the file comment that a refused or failed pick leaves earlier state alone.

@@ -3,7 +3,8 @@
  * temporary folder. Tests write candidate sound files with pick(), pass them to the repository,
  * and then compare its getters with the stored keys and with the contents of the support folder.
  * Together they pin the defaults, the key names, the channel version that rises with each change
- * of azan, and the rule that a refused or failed pick leaves earlier state alone.
+ * of azan, the file types that are taken, and the rule that a refused or failed pick leaves
+ * earlier state alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/repositories/notification_settings_repository.h"
 #include "paths/app_directories.h"
@@ -63,6 +66,41 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     // Sorting by name makes the list comparable.
     QStringList soundFiles() const { return QDir(sounds).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Every stored sound as "name=content", in the order of soundFiles().
+    QStringList storedSounds() const
+    {
+        QStringList stored;
+        const QStringList names = soundFiles();
+        for (const QString &name : names)
+            stored.append(name + QLatin1Char('=') + QString::fromUtf8(contentOf(sounds + QLatin1Char('/') + name)));
+        return stored;
+    }
+
+    // A copy of the whole store. The keys are sorted because the store keeps them in no fixed
+    // order, while OrderedVariantMap compares its entries in order.
+    OrderedVariantMap storedValues() const
+    {
+        QStringList keys = preferences->keys();
+        keys.sort();
+        OrderedVariantMap values;
+        for (const QString &key : std::as_const(keys))
+            values.insert(key, preferences->get(key));
+        return values;
+    }
+
+    // Checks everything a pick or a reset can change. The step is named in a failure, whose line
+    // number would otherwise only point in here.
+    void expectAzan(const char *step, const QString &voice, const std::optional<QString> &filename, int version,
+                    const QStringList &files) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runTask(repository.getAzanVoice()), voice);
+        EXPECT_EQ(runTask(repository.getCustomAzanFilename()), filename);
+        EXPECT_EQ(runTask(repository.getAzanChannelVersion()), version);
+        EXPECT_EQ(runTask(repository.getAzanChannelId()), QStringLiteral("channel_azan_v%1").arg(version));
+        EXPECT_EQ(storedSounds(), files);
+    }
 };
 
 TEST_F(NotificationSettingsTest, AFreshInstallReadsTheDefaults)
@@ -71,9 +109,7 @@
     for (const char *prayer : {"fajr", "dhuhr", "asr", "maghrib", "isha"})
         expected.insert(QLatin1String(prayer), QStringLiteral("azan"));
     EXPECT_EQ(runTask(repository.getAllSettings()), expected);
-    EXPECT_EQ(runTask(repository.getAzanVoice()), "default");
-    EXPECT_EQ(runTask(repository.getCustomAzanFilename()), std::nullopt);
-    EXPECT_EQ(runTask(repository.getAzanChannelVersion()), 1);
+    expectAzan("fresh install", "default", std::nullopt, 1, {});
     // The id is built from the version, so version 1 gives channel_azan_v1.
     EXPECT_EQ(runTask(repository.getAzanChannelId()), "channel_azan_v1");
     EXPECT_TRUE(runTask(repository.isSunnahReminderEnabled()));
@@ -95,31 +131,52 @@
     EXPECT_EQ(preferences->getBool(QStringLiteral("notif_midnight_warning_enabled")), false);
 }
 
+TEST_F(NotificationSettingsTest, EveryAcceptedTypeIsStoredAndOnlySomeWarn)
+{
+    const struct {
+        const char *extension;
+        bool warns;
+    } types[] = {{"mp3", true}, {"m4a", true}, {"wav", false}, {"aiff", false}, {"aif", false}, {"caf", false}};
+
+    int version = 1;
+    QStringList files;
+    for (const auto &type : types) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QString name = QStringLiteral("custom_azan.") + extension;
+        // Each file holds its own extension as content, so a mixed-up copy would show.
+        const QString picked = pick(QStringLiteral("Call.") + extension.toUpper(), type.extension);
+        const std::optional<QString> warning = runTask(repository.setCustomAzanFile(picked));
+        EXPECT_EQ(warning.has_value(), type.warns) << type.extension;
+        if (warning)
+            EXPECT_EQ(*warning, QString::fromUtf8(NotificationSettingsRepository::kIosSoundWarning));
+
+        files.append(name + QLatin1Char('=') + extension);
+        files.sort();
+        ++version;
+        expectAzan(type.extension, "custom", name, version, files);
+    }
+}
+
 TEST_F(NotificationSettingsTest, CustomFilesReplaceEachOtherAndBumpTheChannel)
 {
     // The stored name keeps just the extension, in lower case: Call.MP3 becomes custom_azan.mp3.
     // An mp3 is accepted but returns a warning, whereas the caf file below returns none.
     const std::optional<QString> mp3Warning = runTask(repository.setCustomAzanFile(pick("Call.MP3", "first")));
     EXPECT_EQ(mp3Warning, QString::fromUtf8(NotificationSettingsRepository::kIosSoundWarning));
-    EXPECT_EQ(runTask(repository.getCustomAzanFilename()), "custom_azan.mp3");
-    EXPECT_EQ(runTask(repository.getAzanVoice()), "custom");
-    EXPECT_EQ(runTask(repository.getAzanChannelVersion()), 2);
+    expectAzan("first mp3", "custom", "custom_azan.mp3", 2, {"custom_azan.mp3=first"});
 
     runTask(repository.setCustomAzanFile(pick("again.mp3", "second")));
-    EXPECT_EQ(runTask(repository.getAzanChannelVersion()), 3);
+    expectAzan("second mp3", "custom", "custom_azan.mp3", 3, {"custom_azan.mp3=second"});
     EXPECT_EQ(runTask(repository.setCustomAzanFile(pick("ring.caf"))), std::nullopt);
-    EXPECT_EQ(runTask(repository.getCustomAzanFilename()), "custom_azan.caf");
     // Replacement happens per extension: the second mp3 overwrote the first, but choosing a caf
     // leaves the mp3 in place.
-    EXPECT_EQ(soundFiles(), (QStringList{"custom_azan.caf", "custom_azan.mp3"}));
-    EXPECT_EQ(contentOf(sounds + QStringLiteral("/custom_azan.mp3")), "second");
+    const QStringList both{"custom_azan.caf=sound", "custom_azan.mp3=second"};
+    expectAzan("caf after mp3", "custom", "custom_azan.caf", 4, both);
 
     runTask(repository.resetToDefaultAzan());
-    EXPECT_EQ(runTask(repository.getAzanVoice()), "default");
-    // Resetting changes the voice and keeps the custom file name. The version counts the changes
-    // from 1: three picks bring it to 4 and the reset to 5.
-    EXPECT_EQ(runTask(repository.getCustomAzanFilename()), "custom_azan.caf");
-    EXPECT_EQ(runTask(repository.getAzanChannelVersion()), 5);
+    // Resetting changes the voice and keeps the custom file name and the files. The version counts
+    // the changes from 1: three picks bring it to 4 and the reset to 5.
+    expectAzan("reset", "default", "custom_azan.caf", 5, both);
 }
 
 TEST_F(NotificationSettingsTest, FilesOfOtherTypesAreRefusedBeforeAnythingIsTouched)
@@ -127,32 +184,60 @@
     // In the first path the dot belongs to the folder my.music, so the file has no extension;
     // searching the whole path for a dot would get this wrong. That file was not created either,
     // so the type is judged before the file is read. "tone." has a dot but an empty extension.
-    for (const QString &file : {picks + QStringLiteral("/my.music/song"), pick("x.exe"), pick("tone.")}) {
+    // "song.mp3.exe" only mentions an accepted type; its own type is exe.
+    const QStringList refused{picks + QStringLiteral("/my.music/song"), pick("x.exe"), pick("tone."),
+                              pick("song.mp3.exe")};
+    for (const QString &file : refused) {
         EXPECT_THROW(runTask(repository.setCustomAzanFile(file)), UnsupportedAzanFileError) << file.toStdString();
     }
     EXPECT_FALSE(QDir(sounds).exists());
     EXPECT_TRUE(preferences->keys().isEmpty());
+
+    // The same files are refused over an earlier choice, which stays as it was.
+    runTask(repository.setCustomAzanFile(pick("chosen.wav", "earlier")));
+    const OrderedVariantMap before = storedValues();
+    for (const QString &file : refused) {
+        EXPECT_THROW(runTask(repository.setCustomAzanFile(file)), UnsupportedAzanFileError) << file.toStdString();
+    }
+    EXPECT_EQ(storedValues(), before);
+    expectAzan("refused after a pick", "custom", "custom_azan.wav", 2, {"custom_azan.wav=earlier"});
 }
 
 TEST_F(NotificationSettingsTest, AFailedCopyKeepsTheEarlierFileAndSettings)
 {
     runTask(repository.setCustomAzanFile(pick("first.wav", "earlier")));
+    const OrderedVariantMap before = storedValues();
     // The extension is accepted, so this passes the type check and fails at the copy. Its target
     // is the existing custom_azan.wav, which would be lost if it were removed before the new copy
     // had succeeded.
     EXPECT_THROW(runTask(repository.setCustomAzanFile(picks + QStringLiteral("/gone.wav"))), std::runtime_error);
 
-    EXPECT_EQ(contentOf(sounds + QStringLiteral("/custom_azan.wav")), "earlier");
-    EXPECT_EQ(soundFiles(), QStringList{"custom_azan.wav"}) << "no temporary file is left";
-    // One successful pick took the version from 1 to 2; the failed one did not raise it.
-    EXPECT_EQ(runTask(repository.getAzanChannelVersion()), 2);
-    EXPECT_EQ(runTask(repository.getAzanVoice()), "custom");
+    EXPECT_EQ(storedValues(), before);
+    // One successful pick took the version from 1 to 2; the failed one did not raise it. The
+    // single stored sound also shows that no temporary file is left.
+    expectAzan("failed copy", "custom", "custom_azan.wav", 2, {"custom_azan.wav=earlier"});
 
     // Picking the custom file itself again keeps it whole.
     runTask(repository.setCustomAzanFile(sounds + QStringLiteral("/custom_azan.wav")));
     // Source and target are the same file here, so emptying the target before reading the source
     // would destroy the sound.
-    EXPECT_EQ(contentOf(sounds + QStringLiteral("/custom_azan.wav")), "earlier");
+    EXPECT_EQ(storedSounds(), QStringList{"custom_azan.wav=earlier"});
+}
+
+TEST_F(NotificationSettingsTest, AFailedCopyLeavesTheDefaultVoiceActive)
+{
+    // With the voice at "default", a voice stored before the copy had succeeded would show.
+    const QString missing = picks + QStringLiteral("/gone.mp3");
+    EXPECT_THROW(runTask(repository.setCustomAzanFile(missing)), std::runtime_error);
+    EXPECT_TRUE(preferences->keys().isEmpty());
+    expectAzan("failed first pick", "default", std::nullopt, 1, {});
+
+    runTask(repository.setCustomAzanFile(pick("first.wav", "earlier")));
+    runTask(repository.resetToDefaultAzan());
+    const OrderedVariantMap before = storedValues();
+    EXPECT_THROW(runTask(repository.setCustomAzanFile(missing)), std::runtime_error);
+    EXPECT_EQ(storedValues(), before);
+    expectAzan("failed pick after a reset", "default", "custom_azan.wav", 3, {"custom_azan.wav=earlier"});
 }
 
 } // namespace
